The interrupt test for corvane-cli run does not check as much as it seems to. It sends the interrupt as soon as the sleep's pid file exists, which can be before the pid is in it and before the game has printed its line, so a correct CLI can fail and a surviving sleep can go unchecked. It tries only a game with one child, and a failed check can leave processes running. We want interrupts sent only once the game is fully up, cases for a game alone, with a child and with a grandchild, and no recorded process left behind.

The interrupt test starts corvane-cli, waits for a sign that the scripted game is up, sends SIGINT to the CLI alone, and then checks exit code 130, the output and the recorded processes. The checks at the end are right. The weak part is how the test decides that the game is ready, together with what happens when one of the checks fails.

The sign it waits for is the existence of fenix/sleep.pid. A shell creates the target of a redirection before echo writes anything to it, so the file exists for a moment while it is still empty. The script also runs echo running only after that line. The poll can therefore succeed at a point where two things that the test relies on have not happened yet.

Suppose the poll sees sleep.pid just after it is created, and the interrupt ends the game's shell before it goes any further. The CLI may behave correctly and exit with 130, but standard output is empty where the test expects "running\n", so the test fails for no fault of the CLI. In the same window recorded("fenix/sleep.pid") gives an empty list, and pids holds the game's pid alone. allGone() then says nothing about the sleep, which is the very process that the test exists to watch.

The simplest cure is to change the order inside the script and to wait for content instead of existence. If the game prints running first and records its pids afterwards, a complete set of pids implies that the line has already been written. I let every process go into one file, fenix/pids, one line each, and wait until the expected number of lines is there. With the one-child game, an existing but empty file now counts as 0 of 2, one line counts as 1 of 2, and only the second line lets the interrupt go out.

I considered waiting for "running" to arrive on the CLI's standard output. That would rest on the CLI forwarding output while the game is still running, and the existing expectations look at the output only after the CLI has finished. It would also say nothing about whether the sleep's pid has been recorded. The pid file answers both questions without a new assumption about the CLI.

The present wait has another awkward side. It sleeps in steps of 20 ms until the file exists or 20 seconds have passed, and it never looks at the CLI. If the CLI ends early, say because the compile step goes wrong, the test sits out the full 20 seconds and then reports only that a file is missing. Using cli.waitForFinished(20) as the pause keeps the same rhythm, but it notices the end of the CLI, and the failure message can then carry the exit code and standard error.

That pause needs the process to have started, because waitForFinished returns false immediately for a QProcess that is not running, and the loop would then spin until the deadline. An ASSERT_TRUE on waitForStarted() in front of the loop deals with this. It also means that processId() is a real pid by the time SIGINT is sent, which matters because kill with pid 0 addresses the caller's own process group.

The test's opening comment speaks of the game's whole process tree, yet the script makes only one child, so the tree is never deeper than one level. I want the same checks for three shapes: a game that is a single process, a game with a background sleep, and a game whose helper shell starts a sleep of its own. In the last case the pid of the deepest process is recorded by the helper and not by the game, so a CLI that stops at direct children is caught.

The single-process game is exec sleep 30 after the common opening lines. The shell has already recorded $$, and exec keeps that pid, so the one recorded line still identifies the process that is running when the interrupt arrives. For the grandchild the helper receives the folder as its first argument, since $here is a plain shell variable that a new sh would not inherit. The helper writes $$ and then $!, so with the game's own line the file ends up with three.

These cases ask nothing new of the CLI in kind. A non-interactive shell starts its background commands with SIGINT ignored, so the existing sleep already has to be ended by something stronger than a forwarded interrupt. The helper and its sleep are in the same position. I leave out a child whose parent has already exited, because whether the CLI promises to find such an orphan is something I would have to check first.

The three shapes differ only in the script and in the number of processes, so the sequence of starting, waiting, interrupting and checking belongs in one fixture function, interruptGameOf, which takes that number. Separate tests suit this better than a loop inside one test: each gets a fresh folder, and therefore a fresh pids file, and a failure names the shape that broke. The original test keeps its name.

Cleaning up after a failure needs attention too. If the CLI does not finish within 10 seconds, the assertion leaves the test and the QProcess destructor kills the CLI. The CLI then has no chance to end the game, and the shell and its sleep can live on for up to 30 seconds. A TearDown that sends SIGKILL to any recorded pid that is still alive closes this. It runs after the test body, so the local QProcess is already gone by then, and before the fixture's temporary folder is destroyed.

TearDown runs for the whole fixture, so it also runs for tests whose game records nothing. I do not want to rely on how home.read treats a missing file, so recordedPids() tests for the file first and returns an empty list when it is absent. The same function serves the polling loop, where the file does not exist at the beginning. Before killing, TearDown asks for a pid greater than 0 and for processGone to be false, so an unreadable line can never turn into a signal to the test's own group.

processGone has to stand in front of the fixture once TearDown calls it, and its logic stays exactly as it is: no /proc entry, or state Z, counts as gone. After the interrupt the checks keep their strength: normal exit, code 130, "running\n" on standard output, and every recorded process gone within 5 seconds. What should be pinned down in addition is the count itself, 1, 2 or 3, asserted before the interrupt, so that the final check cannot pass on a list that is too short.

@@ -3,8 +3,9 @@
  * against shell scripts in a temporary fenix folder. Compiler output goes to standard error so
  * standard output carries only the game's bytes, and the game's exit code becomes the CLI's.
  * Further tests cover a compile error that stops before the interpreter, an interpreter that
- * cannot start, an interrupt that must end the game's whole process tree, help text, and a run
- * against a real Fenix installation that is skipped when none is found.
+ * cannot start, interrupts that must end the game's whole process tree, be it the game alone or
+ * one with a child or a grandchild, help text, and a run against a real Fenix installation that
+ * is skipped when none is found.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <sys/types.h>
 
 #include "support/RealFenix.h"
 #include "support/ScopedEnvironment.h"
@@ -24,9 +26,26 @@
 
 namespace {
 
+// A pid counts as gone when /proc has no entry for it or its state field is Z, ended but not
+// reaped.
+bool processGone(const QString& pid) {
+  QFile stat("/proc/" + pid + "/stat");
+  if (!stat.open(QIODevice::ReadOnly)) return true;
+  const QList<QByteArray> fields = stat.readAll().split(' ');
+  return fields.size() > 2 && fields[2] == "Z";
+}
+
 class RunCli : public ::testing::Test {
  protected:
   void SetUp() override { home.write("game/game.prg", "program game;\nbegin\nend\n"); }
+  // A failed check must not leave a game, or anything it started, running on the machine.
+  void TearDown() override {
+    const QStringList pids = recordedPids();
+    for (const QString& pid : pids) {
+      const pid_t id = static_cast<pid_t>(pid.toInt());
+      if (id > 0 && !processGone(pid)) ::kill(id, SIGKILL);
+    }
+  }
 
   void useFenixFolder(const QString& folder) {
     home.write("Config.ini", "[Run]\r\nFenixPath=" + folder.toUtf8() + "\r\nDebug=0\r\n");
@@ -49,6 +68,41 @@
     return QString::fromUtf8(home.read(file)).split('\n', Qt::SkipEmptyParts);
   }
   QString source() const { return home.file("game/game.prg"); }
+
+  // A game to interrupt: it prints running, then adds its pid to fenix/pids. The body adds a line
+  // for each process it starts, so a full list means that the output has been written too.
+  void writeGameToInterrupt(const QByteArray& body) {
+    writeProgram("fxi", "echo running\necho $$ >> \"$here/pids\"\n" + body);
+  }
+  QStringList recordedPids() const {
+    return QFileInfo::exists(home.file("fenix/pids")) ? recorded("fenix/pids") : QStringList();
+  }
+  // Runs the game until it has recorded the given number of processes, then sends SIGINT to the
+  // CLI alone, which must exit 130 after the game's output and leave no recorded process alive.
+  void interruptGameOf(int processes) {
+    QProcess cli;
+    cli.start(QStringLiteral(CORVANE_BUILD_PROGRAM_DIR "/corvane-cli"), {"run", source()});
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
+    // The wait covers the compile and the game's start, and stops at once if the CLI ends early.
+    QDeadlineTimer started(20000);
+    bool endedEarly = false;
+    while (!endedEarly && recordedPids().size() < processes && !started.hasExpired()) {
+      endedEarly = cli.waitForFinished(20);
+    }
+    ASSERT_FALSE(endedEarly) << "exit code " << cli.exitCode() << ": " << cli.readAllStandardError().toStdString();
+    const QStringList pids = recordedPids();
+    ASSERT_EQ(pids.size(), processes) << "recorded: " << pids.join(' ').toStdString();
+
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    ASSERT_TRUE(cli.waitForFinished(10000)) << "the CLI outlived the interrupt";
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 130);
+    EXPECT_EQ(cli.readAllStandardOutput(), "running\n");
+    QDeadlineTimer ended(5000);
+    auto allGone = [&] { return std::all_of(pids.begin(), pids.end(), processGone); };
+    while (!allGone() && !ended.hasExpired()) QThread::msleep(20);
+    EXPECT_TRUE(allGone()) << "left running: " << pids.join(' ').toStdString();
+  }
 
   TempProgramFolder home;
 };
@@ -97,37 +151,27 @@
                                             home.file("fenix/fxi") + " could not be started: Permission denied.\n");
 }
 
-// A pid counts as gone when /proc has no entry for it or its state field is Z, ended but not
-// reaped.
-bool processGone(const QString& pid) {
-  QFile stat("/proc/" + pid + "/stat");
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QList<QByteArray> fields = stat.readAll().split(' ');
-  return fields.size() > 2 && fields[2] == "Z";
+TEST_F(RunCli, AnInterruptEndsAGameThatStartedNothing) {
+  writeCompiler();
+  // exec keeps the recorded pid, so the game is a single process.
+  writeGameToInterrupt("exec sleep 30");
+  interruptGameOf(1);
 }
 
 TEST_F(RunCli, AnInterruptEndsTheGameAndWhatItStarted) {
   writeCompiler();
-  // The game records its pid, starts a background sleep, records that too, prints running and
-  // waits.
-  writeProgram("fxi", "echo $$ > \"$here/fxi.pid\"\nsleep 30 &\necho $! > \"$here/sleep.pid\"\necho running\nwait");
-  QProcess cli;
-  cli.start(QStringLiteral(CORVANE_BUILD_PROGRAM_DIR "/corvane-cli"), {"run", source()});
-  // The wait covers the compile and the game's start; SIGINT then goes to the CLI, which must exit
-  // 130 after the game's output and leave no recorded process alive.
-  QDeadlineTimer started(20000);
-  while (!QFileInfo::exists(home.file("fenix/sleep.pid")) && !started.hasExpired()) QThread::msleep(20);
-  ASSERT_TRUE(QFileInfo::exists(home.file("fenix/sleep.pid")));
-  ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-  ASSERT_TRUE(cli.waitForFinished(10000));
-  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(cli.exitCode(), 130);
-  EXPECT_EQ(cli.readAllStandardOutput(), "running\n");
-  const QStringList pids = recorded("fenix/fxi.pid") + recorded("fenix/sleep.pid");
-  QDeadlineTimer ended(5000);
-  auto allGone = [&] { return std::all_of(pids.begin(), pids.end(), processGone); };
-  while (!allGone() && !ended.hasExpired()) QThread::msleep(20);
-  EXPECT_TRUE(allGone()) << "left running: " << pids.join(' ').toStdString();
+  // The game starts a background sleep, records it and waits.
+  writeGameToInterrupt("sleep 30 &\necho $! >> \"$here/pids\"\nwait");
+  interruptGameOf(2);
+}
+
+TEST_F(RunCli, AnInterruptReachesWhatTheGamesChildrenStarted) {
+  writeCompiler();
+  // The game starts a helper shell, which records itself and a background sleep of its own. Both
+  // shells wait, so the tree is three processes deep when the interrupt comes.
+  writeGameToInterrupt(
+      "sh -c 'echo $$ >> \"$1/pids\"; sleep 30 & echo $! >> \"$1/pids\"; wait' helper \"$here\" &\nwait");
+  interruptGameOf(3);
 }
 
 TEST_F(RunCli, HelpAndUsage) {
